When a picture for an about row (card, icon or chevron) can't be loaded, the row shows without it and nothing says why. Report the picture's name and the directory searched on stderr, without repeating it each time a cell is refilled. The row must still appear.

The card, the chevron and the row icons all come from `ui::Image::named`, which returns null when there is no such image. `card` passes that null on deliberately, so that the image view is still made. `setRow` hands whatever it gets straight to `setImage` and `setHighlightedImage`. Tolerating the null is right, because a missing picture should not cost the user the row. The weakness is that a misspelt icon name and a wrong art directory both end in the same silent blank.

I put the lookup and the report in one local helper, `picture`, and send all three kinds of picture through it. Reporting only in `setRow` would miss the case where the card or the chevron picture cannot be loaded, since the constructor looks those up. Falling back to the other colour of an icon would hide the mistake instead of naming it. The message includes `ui::Image::artDirectory()`, since that separates a bad name from a bad location. It says "cannot load" rather than "not found", because a damaged file probably yields null as well.

Take the icon `zubb`, with no matching art. Today `setRow` looks up `grey-zubb` and `blue-zubb`, sets two null images and says nothing. With the helper it sets the same two nulls, and stderr gets one line for `grey-zubb` and one for `blue-zubb`, each with the directory. An icon whose two pictures load prints nothing and sets the same images as before.

Cells are reused, so `setRow` can ask for the same bad name many times. A static set of reported names keeps that to one line per name for the life of the process, and it needs no lock because the cell is used on the main loop only. An empty icon name still returns before any lookup, so it reports nothing. A test should fill a cell twice with an unknown icon, then check that both images are null and that each name appears once on stderr. It needs a name that no earlier test has used, because the set outlives the cell.

@@ -5,6 +5,9 @@
  * 320-point row, put back on each layout pass.
  */
 #include "app/about/ZubAboutTableViewCell.h"
+
+#include <cstdio>
+#include <set>
 
 #include "app/ZubColors.h"
 #include "ui/Font.h"
@@ -16,9 +19,21 @@
 // point that a drawing at a fractional scale smears it into.
 constexpr double kHairlineLift = 2;
 
+// The shared picture `name`, or null when it cannot be loaded. That is reported on stderr, once
+// per name, since a reused cell asks for its icons again each time it is filled.
+std::shared_ptr<ui::Image> picture(const std::string& name) {
+  static std::set<std::string> reported;
+  auto image = ui::Image::named(name);
+  if (!image && reported.insert(name).second) {
+    std::fprintf(stderr, "about row: cannot load picture \"%s\" from %s\n", name.c_str(),
+                 ui::Image::artDirectory().string().c_str());
+  }
+  return image;
+}
+
 // A picture that is not found gives null, so the image view is still made, only without a picture.
 std::shared_ptr<ui::Image> card(const char* name) {
-  auto image = ui::Image::named(name);
+  auto image = picture(name);
   return image ? image->stretchable(64, 3) : nullptr;
 }
 
@@ -44,8 +59,8 @@
   textLabel_->setBackgroundColor(ui::Color());
   contentView()->addSubview(textLabel_);
 
-  chevronView_ = std::make_shared<ui::ImageView>(ui::Image::named("chevron-inverse"),
-                                                 ui::Image::named("chevron-inverse-highlight"));
+  chevronView_ = std::make_shared<ui::ImageView>(picture("chevron-inverse"),
+                                                 picture("chevron-inverse-highlight"));
   chevronView_->setFrame(ui::Rect(286, 11, 22, 22));
   setAccessoryView(chevronView_);
 }
@@ -55,8 +70,8 @@
   setAccessibilityLabel(title);
   // An empty name returns before the pictures are touched, so a reused cell keeps the ones it had.
   if (icon.empty()) return;
-  iconView_->setImage(ui::Image::named("grey-" + icon));
-  iconView_->setHighlightedImage(ui::Image::named("blue-" + icon));
+  iconView_->setImage(picture("grey-" + icon));
+  iconView_->setHighlightedImage(picture("blue-" + icon));
 }
 
 void ZubAboutTableViewCell::setIsFirst(bool first) {
